The blend choice tests trust their own declarations too much. A blend from the test's modifiers file whose text does not parse is still found by name and then behaves as the type's default, so a row can pass, or fail misleadingly, on a blend without the modifiers its name promises. A case using one of those blends should stop when its modifiers are not the intended ones. The comment on the table also makes claims about the two projection flags that lack rows; please add cases for the pattern alone, for neither flag and for both.

The fixture writes four small blends into tilewright/blends/modifiers.blend, and each row names one of them or a blend from elsewhere. Chooses looks the name up with declBlendType.Find(c.declared, false) and asserts only that the result is not null. That assertion stops a misspelt name, as its comment says, but it says nothing about what the declaration holds.

The gap comes from how the host treats bad text. A declaration that fails to parse is reported and then behaves as its type's default, and the lookup still returns it. If a modifier word in the fixture's text were wrong, normalModOnly would therefore be non-null and would hold ordinary alpha blending. ChooseBlend would then run on a blend that does not match its name, and the row would test something other than what it says.

In some rows this goes unnoticed. The comment above the table says that heightmap uses the addHeightMaps family even for normalModOnly. A row that checks this expects the same answer as a row with a plain blend, so it would also pass if normalModOnly had lost its modifier. In other rows the case does fail, but with two blend names that point at ChooseBlend rather than at the fixture's file. Both outcomes are reasons to check the premise before the choice.

To check it, I need the intended modifiers next to the declarations. I put each blend's name, its modifier words and the matching arDeclBlend bits into one table, and SetUp builds the file's text from that table. The text comes out the same as the present literals, for example "heightMapAndNormalMod { heightMap normalMod blend { GL_ONE, GL_ONE } }" with its line feed. I could keep the literals and list the expected bits separately, but then each name would stand in two places that have to agree. With one table, a new blend is one new entry and is checked from the start.

The words and the bits stay separate fields on purpose. If I derived the words from the bits, or the bits from the words, the test would contain a small copy of the parser's knowledge. Written side by side, they state what the declaration says and what it must mean, and GetFlags connects the two through the real parser.

The check belongs in Chooses, directly after the null assertion. A separate parameterised test over the same fixture would set everything up once more for every row, and it would not stop a choice from being judged on a bad blend. I use fatal assertions, because the ChooseBlend result has no meaning once the premise is wrong. IsDefault comes first, since it names the likely cause, and the comparison of GetFlags follows. The check covers only the blends the fixture writes. For "blend" and "add" the lookup in the table gives null and the case continues as today, because I do not want this file to fix how those are declared.

The second part is the rows. The comment makes general statements, while the rows that close the table show detail with colorModOnly under both flags only and detail with "blend" under neither flag only. I add a group for the pattern without parallel, a group with neither flag and a group with both. Every expected name follows from the comment or from a row that already states the neighbouring combination. I leave out diffuse with colorModOnly: the comment suggests an answer for it, but I would want to check that in ChooseBlend first.

Two examples show the effect. For detail, "blend", false, true there is no case at present; the new row expects "blend", the same answer as the existing row with false, false, so a pattern that began to matter on its own would show up. For heightmap, "normalModOnly", false, false the new row first requires that the declaration is not a default and that its flags equal arDeclBlend::NormalMod, which is 0x4, and then expects "addHeightMaps". If the declaration's text were broken, the present assertion would let the blend through to ChooseBlend, whereas the new one ends the case with the blend's name in the message.

The test names are built from the four inputs, and gtest needs them to be unique, so each new row has to differ from every other row in at least one input. I choose them with that in mind. The added rows stand after the existing ones, grouped by flags, because that is the statement they check. The comment above the table then has to say that the last rows are ordered differently, and it also gains the statement that the pattern makes no difference without parallel.

No existing row changes its inputs or its expected name, and the null assertion stays. The order in SetUp matters and also stays: the file is written before twRendererTest::SetUp brings up the host. The new flag comparison is exact rather than a test for one bit, so heightMapAndNormalMod must have both of its modifiers, 0x6 in total, and colorModOnly must not have a second one.

@@ -24,17 +24,38 @@
     const char* chosen;  // "" for none
 };
 
+// One blend made for these tests: its name, the modifier words its declaration is written with and
+// the bits those words must set once it is parsed.
+struct ModifierBlend {
+    const char* name;
+    const char* words;
+    uint32_t flags;  // arDeclBlend modifier bits
+};
+
+constexpr ModifierBlend modifierBlends[] = {
+    {"colorModOnly", "colorMod", arDeclBlend::ColorMod},
+    {"normalModOnly", "normalMod", arDeclBlend::NormalMod},
+    {"heightMapOnly", "heightMap", arDeclBlend::HeightMap},
+    {"heightMapAndNormalMod", "heightMap normalMod", arDeclBlend::HeightMap | arDeclBlend::NormalMod},
+};
+
+// The entry of that name; null for a blend these tests do not write themselves, such as "add".
+const ModifierBlend* FindModifierBlend(const char* name) {
+    for (const ModifierBlend& blend : modifierBlends)
+        if (std::string(blend.name) == name) return &blend;
+    return nullptr;
+}
+
 // Adds blends to the renderer fixture whose stage carries just the named modifiers, so a row can
 // test one modifier without depending on the declarations of the example folder.
 class BlendChoiceTest : public twRendererTest, public testing::WithParamInterface<BlendCase> {
 protected:
     void SetUp() override {
-        // Blends with each modifier, found in the save folder like any declaration file.
-        test.WriteFile("tilewright/blends/modifiers.blend",
-                       "colorModOnly { colorMod blend { GL_ONE, GL_ONE } }\n"
-                       "normalModOnly { normalMod blend { GL_ONE, GL_ONE } }\n"
-                       "heightMapOnly { heightMap blend { GL_ONE, GL_ONE } }\n"
-                       "heightMapAndNormalMod { heightMap normalMod blend { GL_ONE, GL_ONE } }\n");
+        // The blends of modifierBlends, found in the save folder like any declaration file.
+        std::string text;
+        for (const ModifierBlend& blend : modifierBlends)
+            text += std::string(blend.name) + " { " + blend.words + " blend { GL_ONE, GL_ONE } }\n";
+        test.WriteFile("tilewright/blends/modifiers.blend", text);
         // Comes after the write: the base brings up the host, and the file has to be in place by
         // then for its blends to be found by name.
         twRendererTest::SetUp();
@@ -47,6 +68,13 @@
     // blend and the row would test something else.
     arDeclBlend* declared = declBlendType.Find(c.declared, false);
     ASSERT_NE(declared, nullptr) << c.declared;
+    // A blend whose text does not parse is found all the same and behaves as the type's default. The
+    // row would then test a blend without the modifiers its name promises, so the case ends here too.
+    const ModifierBlend* made = FindModifierBlend(c.declared);
+    if (made != nullptr) {
+        ASSERT_FALSE(declared->IsDefault()) << c.declared;
+        ASSERT_EQ(declared->GetFlags(), made->flags) << c.declared;
+    }
     arDeclBlend* chosen =
         arImageRenderer::ChooseBlend(Context(), c.destination, declared, c.parallel, c.projectionPattern);
     // ChooseBlend answers null when the node is not to be drawn for this destination. Null is
@@ -63,7 +91,9 @@
 // set. Local uses the addNormals family, with its height map variants when the blend has
 // heightMap, yet keeps normalModOnly itself. Heightmap uses the addHeightMaps family even for
 // normalModOnly. A blend with only colorMod gives none for surface type and detail mask, even with
-// both flags set. "add" passes through both flags unchanged.
+// both flags set. "add" passes through both flags unchanged. Without parallel the pattern makes no
+// difference. The rows go by destination, except the last ones, which go by flags: the pattern
+// alone, neither flag, both flags.
 INSTANTIATE_TEST_SUITE_P(
     ImageRenderer, BlendChoiceTest,
     testing::Values(
@@ -92,7 +122,20 @@
         BlendCase{surfaceType, "blend", true, false, "blendWithParallelProjection"},
         BlendCase{detail, "colorModOnly", true, true, ""},
         BlendCase{detail, "heightMapOnly", true, false, "heightMapWithParallelProjection"},
-        BlendCase{detail, "blend", false, false, "blend"}),
+        BlendCase{detail, "blend", false, false, "blend"},
+        // The pattern alone: the same choice as with neither flag.
+        BlendCase{diffuse, "add", false, true, "add"}, BlendCase{diffuse, "normalModOnly", false, true, ""},
+        BlendCase{local, "heightMapOnly", false, true, "addNormalsWithHeightMaps"},
+        BlendCase{detail, "blend", false, true, "blend"},
+        // Neither flag: the plain member of each family.
+        BlendCase{local, "blend", false, false, "addNormals"},
+        BlendCase{local, "normalModOnly", false, false, "normalModOnly"},
+        BlendCase{heightmap, "blend", false, false, "addHeightMaps"},
+        BlendCase{heightmap, "normalModOnly", false, false, "addHeightMaps"},
+        BlendCase{detail, "colorModOnly", false, false, ""},
+        // Both flags, for blends whose single modifier decides the choice or must not.
+        BlendCase{heightmap, "normalModOnly", true, true, "addHeightMapsWithParallelProjectionAndProjectionPattern"},
+        BlendCase{surfaceType, "colorModOnly", true, true, ""}),
     [](const testing::TestParamInfo<BlendCase>& info) {
         const BlendCase& c = info.param;
         // gtest wants unique names made of letters, digits and underscores. The four inputs
